The scripts that drive the dictation controller tests can be misread without anyone noticing. A mistyped number in a wait or a key time counts as 0, a time on a step that takes none is dropped, and a message or review text is cut at its first '@'. An unknown step is reported, but the rest of the script still runs.

A step that cannot be read should have no effect and should end the test there, with the step shown in the failure. Message and review texts should arrive whole. Otherwise a typo can leave a row checking something other than it says.

The scripts in this test are plain text, and `Rig::run` is the only thing that gives them meaning. A row is therefore only as trustworthy as the reading of its steps. At present `run` reads several malformed steps as if they were well formed, and it handles the one kind it does reject in a way that does not stop the test. Both problems come from the same function, so I treat them together.

The first problem is the numbers. The wait step calls `step.mid(5).toInt()` and the key time calls `script.section('@', 1).toUInt()`, both without asking whether the conversion succeeded. Qt returns 0 for text that is not a number, so a typo becomes a valid-looking value. The controller then receives a wait or an event time that the script's author never wrote.

Take `"wait 1600ms"` as an example. Under the present lines `toInt` fails and gives 0, the clock advances by 0 ms, and the script carries on. A row that expects nothing to change during the wait would still pass, although no time has passed at all. Under the new lines `toUInt(&readable)` sets `readable` to false, the clock is not touched, and `run` returns false.

A key time goes wrong in a similar way. With `"press@1s"` the present code sets `at` to 0 and calls `handlePress(false, 0)`, so the press really happens, with an invented keyboard time. That is worse than having no time, because an unset `at` makes the controller measure on the program's clock, while 0 counts as a time the keyboard gave. In the new code the failed conversion returns before any callback is reached.

The second problem is the '@' itself. Each script is split at the first '@' before the kind of step is known, so `"message:Lunch @ 1"` shows only `Lunch ` followed by nothing. The existing comment warns authors not to write such texts, but nothing enforces it. The same early split lets `"toggle@1000"` run as a plain toggle, with its time silently thrown away.

I could keep the warning and reject a text that contains '@', but that would preserve a restriction that has no reason of its own. Only key steps carry a time, so only they need the split. I recognise `message:` and `review:` first and pass on everything after the prefix. `"message:Lunch @ 1"` then reaches `showMessage` as `Lunch @ 1`, and the warning is no longer needed.

The third problem is `QFAIL`. It records a failure and returns, but it returns from `run`, not from the test function that called it. The loop in `keyScript` goes on to the next step, and the comparisons after it run against a state that the script never described. The report can then hold a second failure about the phase or the log, which distracts from the typo that caused it.

One remedy would be to keep `QFAIL` and ask `QTest::currentTestFailed()` after each call. That leaves the check to the memory of whoever writes the next test. I prefer that `run` returns a bool and the test function does the verifying, because `QVERIFY` and `QVERIFY2` then return from the right function. Marking `run` as `[[nodiscard]]` makes the compiler warn where a result is ignored.

This means that every direct call of `run` has to change along with it. In `keyScript` and `sessionIdentifier` the step comes from a table, so I use `QVERIFY2` with a text that names it; the wording becomes "unreadable step", since an unknown name is now only one of the reasons. Where the step is a literal, plain `QVERIFY` is enough, because its failure message already quotes the expression and the step inside it.

For the steps that take no time I put one `else if (at)` branch between the four steps that use `at` and the rest. The steps `press`, `press+ctrl`, `release` and `other` are matched above it and keep their time. `control`, `escape`, `return`, `toggle` and `events` come below it, so any of them with a time is refused. An unknown name falls through to the last `else`, or is caught by the same branch if it carries a time.

The wait step is read before the split as well, so `"wait 100@1000"` hands `100@1000` to the conversion and fails there. I also switch it from `toInt` to `toUInt`. A negative wait would move the manual clock backwards, which a monotonic clock must never do, and `toUInt` refuses the minus sign. Correct waits convert to the same number of milliseconds as before.

The key time stays an unsigned 32-bit number, as `KeyTime` is an optional `quint32`. `"press@4294967296"` is one past the largest value, so the conversion fails and the step is refused, where today it would become a press at 0. `"press@1000@2000"` leaves `1000@2000` after the first '@', which is not a number either. A bare `"press@"` has no digits and is refused too.

The new behaviour deserves its own test, because a reader that becomes lenient again would not show up in any other row. A table of malformed steps checks that `run` returns false, and also that the phase is still `idle`, the session's log is empty and the clock has not moved. Those last checks matter: a step that acts first and reports afterwards would satisfy the return value alone. The rows cover the name, the wait and the key time separately.

A second small test pins down the texts. It shows a message with one '@' and then a review with two, and compares the whole phase text each time. The second '@' makes sure that nothing is split at a later position either. Both steps return true, which also shows that a text is not mistaken for a key step with a bad time.

Nothing in the controller changes, and well-formed steps lead to the same calls as before. The remaining risk is an existing row that contains a malformed step and passes by accident, since it would now fail. The times and waits in the scripts are probably all plain numbers, with times only on presses, releases and other keys, so I expect none. If one did turn up, that would be a defect in the row, and showing it is the purpose of this work.

@@ -39,16 +39,38 @@
     QList<bool> answers;
 
     // One step of a script: a key callback, time passing, or a phase set up by a later stage. A key step
-    // may name its event's own time on the keyboard's clock: "release@2500".
-    void run(const QString& script) {
-        // "release@2500" splits into the step "release" and the time 2500. Message and review
-        // texts must therefore not contain '@', as they would be cut there.
+    // may name its event's own time on the keyboard's clock: "release@2500". False means that the step
+    // cannot be read. Nothing has been done then, and the test has to end, which only the test function
+    // itself can do.
+    [[nodiscard]] bool run(const QString& script) {
+        // The texts of these two steps are taken whole, before anything is split at '@', so they may
+        // contain any character.
+        if (script.startsWith(u"message:")) {
+            controller.showMessage(script.mid(8));
+            return true;
+        }
+        if (script.startsWith(u"review:")) {
+            controller.setPhase(Phase::review(script.mid(7)));
+            return true;
+        }
+        bool readable = true;
+        if (script.startsWith(u"wait ")) {
+            // Unsigned, as the clock must not be moved back.
+            const uint wait = script.mid(5).toUInt(&readable);
+            if (readable)
+                clock.advance(std::chrono::milliseconds(wait));
+            return readable;
+        }
+        // "release@2500" splits into the step "release" and the time 2500.
         const QString step = script.section('@', 0, 0);
         // Stays unset for a step without a time, and the controller then measures on the program's
         // clock.
         KeyTime at;
-        if (script.contains('@'))
-            at = script.section('@', 1).toUInt();
+        if (script.contains('@')) {
+            at = script.section('@', 1).toUInt(&readable);
+            if (!readable)
+                return false;
+        }
         if (step == u"press")
             controller.handlePress(false, at);
         else if (step == u"press+ctrl")
@@ -57,6 +79,8 @@
             controller.handleRelease(at);
         else if (step == u"other")
             controller.handleOtherKeyWhileHeld(at);
+        else if (at)
+            return false; // the steps below take no time
         else if (step == u"control")
             controller.handleControlWhileHeld();
         else if (step == u"escape")
@@ -65,16 +89,11 @@
             answers << controller.handleReturn();
         else if (step == u"toggle")
             controller.toggleHandsFree();
-        else if (step.startsWith(u"wait "))
-            clock.advance(std::chrono::milliseconds(step.mid(5).toInt()));
-        else if (step.startsWith(u"message:"))
-            controller.showMessage(step.mid(8));
-        else if (step.startsWith(u"review:"))
-            controller.setPhase(Phase::review(step.mid(7)));
         else if (step == u"events")
             QCoreApplication::processEvents();
         else
-            QFAIL(qPrintable("unknown step " + step));
+            return false;
+        return true;
     }
 };
 
@@ -337,7 +356,7 @@
         Rig rig;
         rig.prefs.setHandsFreeDoubleTap(doubleTap);
         for (const QString& step : steps)
-            rig.run(step);
+            QVERIFY2(rig.run(step), qPrintable("unreadable step " + step));
         QCOMPARE(phaseText(rig.controller.phase()), phase);
         QCOMPARE(rig.controller.askMode(), askMode);
         QCOMPARE(rig.session.log, calls);
@@ -350,14 +369,49 @@
             QVERIFY(rig.hud.visible);
     }
 
+    // A script proves something only if each step does what it says, so a mistyped step has to be
+    // refused, and without any effect.
+    void unreadableSteps_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("unknown name") << "pres";
+        QTest::newRow("wait with a unit") << "wait 1600ms";
+        QTest::newRow("negative wait") << "wait -5";
+        QTest::newRow("wait with a key time") << "wait 100@1000";
+        QTest::newRow("key time with a unit") << "press@1s";
+        QTest::newRow("key time left out") << "press@";
+        // One more than the keyboard's 32-bit count can hold.
+        QTest::newRow("key time too large") << "press@4294967296";
+        QTest::newRow("two key times") << "press@1000@2000";
+        QTest::newRow("key time on a step that takes none") << "toggle@1000";
+    }
+
+    void unreadableSteps() {
+        QFETCH(QString, step);
+        Rig rig;
+        const auto before = rig.clock.now();
+        QVERIFY(!rig.run(step));
+        QCOMPARE(phaseText(rig.controller.phase()), "idle");
+        QCOMPARE(rig.session.log, QStringList());
+        QCOMPARE(rig.clock.now(), before);
+    }
+
+    // An '@' marks a time in key steps only; message and review texts are not cut there.
+    void textStepsKeepTheirWholeText() {
+        Rig rig;
+        QVERIFY(rig.run("message:Lunch @ 1"));
+        QCOMPARE(phaseText(rig.controller.phase()), "message:Lunch @ 1");
+        QVERIFY(rig.run("review:Lunch @ 1@2"));
+        QCOMPARE(phaseText(rig.controller.phase()), "review:Lunch @ 1@2");
+    }
+
     void stopReportsRecordedDuration() {
         Rig rig;
-        rig.run("press");
+        QVERIFY(rig.run("press"));
         // Read while listening: the stop has to report this identifier, and the Escape further
         // down replaces it.
         const QUuid session = rig.controller.sessionID();
-        rig.run("wait 1250");
-        rig.run("release");
+        QVERIFY(rig.run("wait 1250"));
+        QVERIFY(rig.run("release"));
         QCOMPARE(rig.session.endedSessions, QList<QUuid>{session});
         // The duration is in seconds, so 1250 ms give 1.25. The lists are compared exactly, which
         // works because 1.25 has an exact binary form.
@@ -397,18 +451,18 @@
         QFETCH(bool, changes);
         Rig rig;
         for (const QString& s : setup)
-            rig.run(s);
+            QVERIFY2(rig.run(s), qPrintable("unreadable step " + s));
         // Taken after the setup, whose own steps may change the identifier, so that only the last
         // step is measured.
         const QUuid before = rig.controller.sessionID();
-        rig.run(step);
+        QVERIFY2(rig.run(step), qPrintable("unreadable step " + step));
         QCOMPARE(rig.controller.sessionID() != before, changes);
     }
 
     void startResetsSessionFields() {
         Rig rig;
         rig.controller.showAnswer("Answer [1]", "Answer");
-        rig.run("escape"); // back to idle with the answer's flag still set
+        QVERIFY(rig.run("escape")); // back to idle with the answer's flag still set
         // Each field gets a value that differs from its reset state, so a field that the start
         // forgets would show below.
         rig.controller.setPartial("old words");
@@ -418,7 +472,7 @@
         // Moves the clock on, so that times taken when the controller was built cannot pass for
         // the time of the press.
         rig.clock.advance(5s);
-        rig.run("press");
+        QVERIFY(rig.run("press"));
         QCOMPARE(rig.controller.partial(), QString());
         // The number is written out here, so a change of levelCount has to be made in this test
         // too.
